lumatype-cli accepts an option's value both as "--out FILE" and as "--out=FILE", but the generated bash completion only handles the first form. After "--to=" it does not offer format names, and after "--data=DIR" it takes the folder for the command, so no commands are offered. Completion should treat the "=" form like the spaced one. An option whose kind of value is unknown should still get file names after "=".

CliArgs takes options as "--name VALUE" or "--name=VALUE", so both spellings are normal input. The completion function, however, calls _init_completion without arguments. Bash's default COMP_WORDBREAKS contains "=", so "--data=/tmp/x" arrives in words as three entries: "--data", "=" and "/tmp/x". Nothing in the function puts them back together.

The scan for the command goes wrong first. For "lumatype-cli --data=/tmp/x " followed by Tab, i starts at 1 on "--data", and that arm increments i so that the "=" is skipped as if it were the value. The next word examined is "/tmp/x" at index 3, which matches the last arm and becomes command. The user is then treated as being past a command and is never offered one. Completing a value fails for a related reason: with "convert --to=rt", prev is "=" rather than "--to", so completing a value option by its kind never gets the option's name to work from.

bash-completion already has a switch for this. _init_completion -s keeps "=" inside words, and when the current word has the form "--name=VALUE" it puts the name in prev, the value in cur, and true in split. With it, "--data=/tmp/x" is a single word at index 1, the "-*" arm passes over it, command stays empty and the commands are offered. "--to=rt" gives prev "--to" and cur "rt", the same pair that the spaced form gives, so the completion by kind needs no second version. I could add a case for "=" to the scan and another where prev is read, but that would repeat the library's word handling in two places and still leave cur equal to "=" when Tab is pressed directly after the sign. split has to be declared local, otherwise it would leak into the user's shell.

Keeping the word whole has one side effect that needs handling. An option with no known kind, written as "--name=v" directly after the command, now sits at index i + 1, which is exactly where the function offers actions. Before a command, the same word would be offered command names, and a value beginning with "-" would be offered options. None of those can follow "=". So once the completion by kind has had its turn, a split word goes to _filedir and returns. File names are also what an ordinary value of that sort ends up with today, because the separate "=" entry pushes it past the action position.

The spaced form does not change, since split is not true there and "--data" still skips the word after it. A test can source the generated script together with bash-completion and check that "--data=/tmp/x " offers commands, that "--to=" offers the same names as "--to ", and that "--data=" offers directories. It should also check that an option without a kind, written with "=" directly after a command that has actions, gets files and not those actions.

@@ -140,21 +140,24 @@
         out << "  [" << option << "]='" << kind << "'\n";
     out << ")\n\n";
     // The function finds the command past --data and its value. It completes a value option by its
-    // kind; for formats it completes only the name after the last comma and keeps the earlier
-    // names as a prefix. Before a command it offers commands or global options, and after one the
-    // command's options. It offers actions only as the word right after the command, since $i
-    // still holds the command's index, and files otherwise.
+    // kind, whether the value follows a space or '=', as CliArgs takes both; for formats it
+    // completes only the name after the last comma and keeps the earlier names as a prefix. A value
+    // after '=' whose option has no kind gets files. Before a command it offers commands or global
+    // options, and after one the command's options. It offers actions only as the word right after
+    // the command, since $i still holds the command's index, and files otherwise.
     out << R"(_lumatype_cli()
 {
-    local cur prev words cword
-    _init_completion || return
+    # -s keeps --name=VALUE one word. When that is the word to complete, prev is the name, cur the
+    # value and split is true.
+    local cur prev words cword split
+    _init_completion -s || return
 
     # The command is the first word that is neither a global option nor its value.
     local command='' i
     for ((i = 1; i < cword; i++)); do
         case ${words[i]} in
         --data) ((i++)) ;;
-        -*) ;;
+        -*) ;;  # --data=DIR too, which holds its value
         *) command=${words[i]}; break ;;
         esac
     done
@@ -176,6 +179,12 @@
         return
     fi
 
+    # A value after '=' of no known kind: no command, option or action can stand there.
+    if [[ $split == true ]]; then
+        _filedir
+        return
+    fi
+
     if [[ -z $command ]]; then
         if [[ $cur == -* ]]; then
             COMPREPLY=($(compgen -W '--data --help --version' -- "$cur"))
